Effort values outside the own coder's range are documented to be taken as the nearest valid effort, but a test that saves through `SaveAndDecode` sees only the decoded picture, which is the same at any effort. Add a test that efforts below the fastest and above the smallest give the very file of that nearest effort, so that a wrong fallback is noticed.

`SaveAndDecode` writes the frame into a `TempDir`, checks that the write succeeds and that `frame.png` is the only entry, then decodes the file and returns only the `DecodedPng`. The file's bytes are gone by then. PNG is lossless, so the picture is identical whichever effort compresses it. The header promises more than that: for `PngEncoding::effort`, values outside `kPngFast` to `kPngSmall` are taken as the nearest.

Take effort 4. If the encoder wrongly fell back to `kPngDefault`, or even to `kPngFast`, the picture that `SaveAndDecode` returns would still match the frame, and a pixel comparison would pass. The only thing that tells efforts apart is the file itself. I therefore move the writing and its two checks into a helper, `SaveAndRead`, which returns the file's bytes, and let `SaveAndDecode` decode what it returns. Tests that use `SaveAndDecode` keep the same signature and the same expectations. The bytes are read before the `TempDir` goes out of scope, as they are today.

The new test compares whole files rather than sizes, because two different encodings can happen to have equal sizes. It saves one frame at `kPngFast` and at `kPngSmall`, then at -1, 0, 4 and 100. The first two of those must equal the fastest file and the last two the smallest. The values 0 and 4 sit right beside the range, while -1 and 100 guard against a fallback that handles only the immediate neighbours.

The comparison means something only if the two reference files differ, so the frame matters. Pure noise would be a poor choice, since it barely compresses at any effort. I use 8-bit colour indices instead. Every fourth row holds runs that shift from row to row: in row 4 the index is 93 at x = 0 and 124 at x = 9, while in row 8 it is 186 at x = 0. The three rows after each of these repeat one another. `kPngFast` uses the Up filter only, whereas the higher efforts choose a filter per row and should leave the shifting runs unfiltered. An assertion that the two files differ comes first, so the test cannot pass emptily. I do not assert that `kPngDefault` and `kPngSmall` differ on this frame: they probably do, but nothing guarantees it, and the test catches a fallback from above the range to the default effort only if they do.

Byte equality also assumes that the encoder gives the same output for the same input. That is probably so, as each save takes fresh coding memory and a frame of 200 x 60 indices is most likely a single strip. I compare inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary files; the `SCOPED_TRACE` names the effort in question.

@@ -47,7 +47,8 @@
     return table;
 }
 
-DecodedPng SaveAndDecode(const ScreenBitmap& frame, const PngEncoding* encoding = nullptr) {
+// The bytes of the frame's file, saved with the encoding, or as WritePngFile does for null.
+std::string SaveAndRead(const ScreenBitmap& frame, const PngEncoding* encoding) {
     TempDir dir;
     const std::string path = dir / "frame.png";
     std::string reason;
@@ -55,7 +56,11 @@
                                   : WritePngFile(path.c_str(), frame, reason);
     EXPECT_TRUE(written) << reason;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
-    DecodedPng png = DecodePng(ReadWholeFile(path));
+    return ReadWholeFile(path);
+}
+
+DecodedPng SaveAndDecode(const ScreenBitmap& frame, const PngEncoding* encoding = nullptr) {
+    DecodedPng png = DecodePng(SaveAndRead(frame, encoding));
     EXPECT_TRUE(png.ok) << png.error;
     return png;
 }
@@ -305,6 +310,29 @@
     }
 }
 
+// An effort past either end is taken as the nearest: the same file byte for byte, where the
+// pixels alone would be the same at any effort.
+TEST(PngFile, EffortsPastTheEndsGiveTheNearestOnesFile) {
+    // Colour indices: runs that move from row to row, which only the fastest effort filters
+    // with Up, and rows that repeat.
+    const PaintedFrame frame(200, 60, 8, [](int x, int y) {
+        return y % 4 == 0 ? static_cast<std::uint32_t>((x + 7 * y) / 9 * 31) & 0xFF
+                          : Scramble(static_cast<std::uint32_t>(x + y / 4 * 1000)) & 0xF;
+    });
+    const auto fileAt = [&](int effort) {
+        PngEncoding encoding = kPngCaptureEncoding;
+        encoding.effort = effort;
+        return SaveAndRead(frame.bitmap, &encoding);
+    };
+    const std::string fastest = fileAt(kPngFast);
+    const std::string smallest = fileAt(kPngSmall);
+    ASSERT_TRUE(fastest != smallest) << "the frame does not tell the efforts apart";
+    for (const int effort : {-1, 0, 4, 100}) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        EXPECT_TRUE(fileAt(effort) == (effort < kPngFast ? fastest : smallest));
+    }
+}
+
 // A frame's file from zlib at its fastest with the Up filter, from libpng's default (zlib level
 // 6, adaptive filters), and from the own coder's default and smallest efforts; each file must
 // come back exactly.
